Building or upgrading the tables database reads each source file whole, then holds all its parsed records before the first one is inserted. When an insert fails, the message gives only a record number, which skips comment and blank lines and is hard to find in the file.

Load each source file record by record, stopping at the first faulty line, whether parsing or inserting refuses it. Insert failures should name the file line as well as the record number. A file without a header should not be blamed on "rad 0", and a read error the stream reports partway should be reported as unreadable. ParseTableSource and LoadTableSource must behave as before.

LoadSourceFile works in three complete passes today. It pours the file into a stringstream, hands buffer.str() to ParseTableSource, and then gives the finished TableSource to LoadTableSource. While parsing runs, the text exists once in the stringstream and once in the string that buffer.str() returns, and the records grow beside both as vectors of optional strings. Nothing reaches SQLite until the last line has been parsed. The INSERT only ever needs one record at a time, so most of that memory serves no purpose.

The second weakness follows from the same split. ParseTableSource knows lineNumber, but a TableSource carries only positions and records, so the line is lost before LoadTableSource runs. When Run fails, the best the loader can say is ", post " and a count of records. The comment beside that message admits that comment and blank lines are not included. Somebody who has to correct the source must therefore count records by hand.

Take a table T with a unique index on Nr and a source whose line 1 is a comment, line 2 the header Nr and Namn, line 3 the record 1 and Äpple, line 4 blank, and line 5 the record 1 and Banan. The second insert fails. The present lines give the path, then ": T, post 2: " and SQLite's error. With the new lines the same failure gives the path, then ", rad 5: T, post 2: " and the same error. I keep the record number, because it is still true and the message from LoadTableSource contains it as well.

The obvious small fix is to store a line number for each record in TableSource. That struct is declared in a header other code includes, and the extra vector would make the memory use slightly worse instead of better. Once parsing and inserting happen on the same line, the line number is simply at hand when an insert fails. I therefore solve both problems by changing the flow rather than the data.

The parsing rules must not exist twice, since a streaming copy would soon drift from ParseTableSource. So the loop of ParseTableSource becomes ReadSource, which gets its lines from its caller and hands over each checked record as soon as it is complete. The checks inside the loop stay where they are and keep their messages. Only the source of the lines, the vector that receives the positions and the destination of a record change. ReadSource puts its own lineNumber on any error that the caller's steps return.

I pass the three steps as std::function members of one small struct. The table cursor's ReadFieldTexts already takes a std::function callback, so the style is not foreign to the program. A template would avoid the indirect calls, but each record costs an INSERT anyway, and those calls should be negligible beside it. A plain function is also easier to read.

On the loading side, the statement, the binding rules and the record count move into RecordInserter. Its constructor prepares the INSERT, Ready reports an INSERT that could not be prepared, and Insert binds and runs one record. The inserter can only be built once the header is known, because the column list comes from positions. That is why ReadSource has a separate header step: LoadSourceFile constructs the inserter there, inside an optional. A source with a header and no records thus still fails if the INSERT cannot be prepared, as it does now, and the message then names the header's line.

ParseTableSource and LoadTableSource remain as thin functions over the same two parts. The fuzz target calls them one after the other, and the tests call ParseTableSource directly, so their contracts matter. ParseTableSource still clears out first, still splits at '\n', and still keeps the records read before an error. LoadTableSource still returns Ok when positions is empty, and its messages still carry only the record number, because a TableSource has no lines to offer.

Streaming has one consequence that I accept deliberately. If line 5 fails to insert and line 9 holds "1,5" in a numeric field, the present code reports line 9, because parsing finishes first. The new code stops at line 5. Reporting the earliest fault seems more natural to somebody working through the file from the top, and the second fault appears on the next attempt.

Another consequence is that a parse error can now occur when some records are already in the table. This is harmless only if the caller throws the partial work away. UpgradeTablesDatabase works inside one transaction, and BuildTablesDatabase fills a temporary file that is renamed into place only afterwards, so neither should keep a half-filled table. I state that requirement in a comment above LoadSourceFile, because any later caller has to meet it too.

Reading also has to distinguish the end of a file from a failure. At present the state of in is tested after buffer << in.rdbuf(), but that operator reads through the stream buffer and records its trouble on buffer, not on in. A read that breaks off partway can therefore pass the test, and the shorter text is parsed as if it were complete. std::getline works on in itself, so an error that the stream buffer signals sets badbit there. To ReadSource a failed open or read looks like the end of the source, so LoadSourceFile checks is_open and bad before it considers the returned status. Otherwise an unopened file would be blamed for a missing header.

The last oddity is a source that holds only comments. Its error has line 0, which by the Status convention means that no line applies, yet the present message prints the path and then ", rad 0: Rubrikraden saknas i tabellen T". The new code adds the line part only when status.line is above 0, so the message becomes the path and then ": Rubrikraden saknas i tabellen T". This is the only error from ReadSource without a line, since the others are all created or passed on with lineNumber.

Line endings and line numbers need care, because std::getline replaces the manual search for files. It removes the '\n' and leaves a '\r', which the shared loop strips as before. It returns a last line that lacks a newline, and it gives no extra empty line after a final newline, which matches the search in ParseTableSource. The view that ReadSource receives points into one reused string and stays valid until the next call. Every cell that is kept is copied into the record before then.

A test should build a database from a source with a comment, a blank line and a duplicate key, and expect both ", rad 5" and "post 2" in the message. A second test should give a comment-only source for the first table and check that "rad 0" does not appear. A third should upgrade with a source whose fault comes after several good records, and confirm that the table is absent afterwards. Existing parser tests cover the shared loop through ParseTableSource, so they guard the cell rules for files as well.

@@ -1,7 +1,8 @@
 /*
- * Turns tab-separated table sources into SQLite tables. ParseTableSource maps the header onto a
- * TableDef and checks numeric cells, and LoadTableSource binds each record into one reused INSERT.
- * LoadSourceFile chains reading, parsing and loading for one file. BuildTablesDatabase fills a
+ * Turns tab-separated table sources into SQLite tables. ReadSource maps the header onto a TableDef
+ * and checks numeric cells line by line, and RecordInserter binds each record into one reused
+ * INSERT. LoadSourceFile joins the two, so a file goes into its table one record at a time, while
+ * ParseTableSource and LoadTableSource keep the records in between. BuildTablesDatabase fills a
  * fresh database in a temporary file and renames it into place, while UpgradeTablesDatabase adds
  * missing tables to an open database inside one transaction.
  */
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <functional>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -56,20 +57,28 @@
     return text;
 }
 
-}  // namespace
-
-Status ParseTableSource(std::string_view text, const TableDef& def, TableSource& out)
-{
-    // out is cleared first, so records from an earlier call never mix with these.
-    out = {};
+// The cells of one record, in the order of the header's columns. An empty cell is nullopt.
+using Record = std::vector<std::optional<std::string>>;
+
+// What ReadSource asks of its caller.
+struct SourceSteps {
+    // Gives the next line without its newline, or false at the end. The view has to stay valid
+    // until the next call.
+    std::function<bool(std::string_view&)> nextLine;
+    // Called once, when the header has filled positions and before any record.
+    std::function<Status()> onHeader;
+    // Called with each checked record.
+    std::function<Status(Record&&)> onRecord;
+};
+
+// Reads a source line by line and stops at the first error, its own or one from a step. Either
+// carries the number of the line it belongs to. positions must be empty at the start.
+Status ReadSource(const SourceSteps& steps, const TableDef& def, std::vector<int>& positions)
+{
     bool haveHeader = false;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // On a last line without a newline, start jumps to the end, which ends the loop.
-        start = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line;
+    while (steps.nextLine(line)) {
         ++lineNumber;
         // Lines that end in CRLF lose the CR, so they parse like LF lines.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -88,26 +97,27 @@
                 }
                 // A field named twice would bind two columns to one field, so the header is
                 // refused.
-                for (int seen : out.positions) {
+                for (int seen : positions) {
                     if (seen == position) return Status::Error("Fältet \"" + std::string(name) + "\" står två gånger", lineNumber);
                 }
-                out.positions.push_back(position);
+                positions.push_back(position);
             }
             haveHeader = true;
+            if (Status status = steps.onHeader(); !status) return Status::Error(status.message, lineNumber);
             continue;
         }
         // The cell count must equal the header's. A stray trailing tab adds an empty cell and
         // fails here.
-        if (cells.size() != out.positions.size()) {
+        if (cells.size() != positions.size()) {
             return Status::Error("Raden har " + std::to_string(cells.size()) + " fält, rubriken " +
-                                     std::to_string(out.positions.size()),
+                                     std::to_string(positions.size()),
                                  lineNumber);
         }
-        std::vector<std::optional<std::string>> record(cells.size());
+        Record record(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // An empty cell stays nullopt, which LoadTableSource binds as NULL.
+            // An empty cell stays nullopt, which RecordInserter binds as NULL.
             if (cells[i].empty()) continue;
-            const FieldDef& field = def.fields[static_cast<std::size_t>(out.positions[i])];
+            const FieldDef& field = def.fields[static_cast<std::size_t>(positions[i])];
             if (!IsTextField(field.type)) {
                 float value = 0;
                 std::string cell(cells[i]);
@@ -126,73 +136,144 @@
             // A numeric cell is kept as its source text. It is converted only when loaded.
             record[i] = std::string(cells[i]);
         }
-        out.records.push_back(std::move(record));
+        if (Status status = steps.onRecord(std::move(record)); !status) return Status::Error(status.message, lineNumber);
     }
     if (!haveHeader) return Status::Error("Rubrikraden saknas i tabellen " + def.name);
     return Status::Ok();
 }
 
-Status LoadTableSource(Database& db, const TableDef& def, const TableSource& source)
+// The INSERT for records whose columns are the fields at these positions.
+std::string InsertSql(const TableDef& def, const std::vector<int>& positions)
 {
     // Names and marks grow in step. For example, the header "namn\tkod" gives ("namn", "kod") and
     // (?, ?).
     std::string names, marks;
-    for (int position : source.positions) {
+    for (int position : positions) {
         if (!names.empty()) names += ", ", marks += ", ";
         names += Quote(def.fields[static_cast<std::size_t>(position)].name);
         marks += "?";
     }
-    if (source.positions.empty()) return Status::Ok();
-    std::string sql = "INSERT INTO " + Quote(def.name) + " (" + names + ") VALUES (" + marks + ")";
-    // One prepared INSERT serves every record, because Run rewinds it and clears its bindings each
-    // time.
-    Statement insert(db, sql);
-    if (!insert.Prepared()) return Status::Error(def.name + ": " + insert.Error());
-    int recordNumber = 0;
-    for (const auto& record : source.records) {
-        ++recordNumber;
+    return "INSERT INTO " + Quote(def.name) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Writes records into one table. One prepared INSERT serves every record, because Run rewinds it
+// and clears its bindings each time. def and positions must outlive the inserter.
+class RecordInserter {
+public:
+    RecordInserter(Database& db, const TableDef& def, const std::vector<int>& positions)
+        : m_def(def), m_positions(positions), m_insert(db, InsertSql(def, positions))
+    {
+    }
+
+    // Tells whether the INSERT could be prepared. To be asked before the first record.
+    Status Ready() const
+    {
+        if (!m_insert.Prepared()) return Status::Error(m_def.name + ": " + m_insert.Error());
+        return Status::Ok();
+    }
+
+    Status Insert(const Record& record)
+    {
+        ++m_recordNumber;
         for (std::size_t i = 0; i < record.size(); ++i) {
-            const FieldDef& field = def.fields[static_cast<std::size_t>(source.positions[i])];
+            const FieldDef& field = m_def.fields[static_cast<std::size_t>(m_positions[i])];
             // SQLite parameters count from 1, while cells count from 0.
             int parameter = static_cast<int>(i) + 1;
             if (!record[i]) {
-                insert.Null(parameter);
+                m_insert.Null(parameter);
             } else if (field.type == FieldType::Real) {
-                insert.Number(parameter, ParseDecimal(*record[i]));
+                m_insert.Number(parameter, ParseDecimal(*record[i]));
             } else if (field.type == FieldType::Integer) {
                 // The cast truncates toward zero, so "3.7" in an Integer field is stored as 3.
-                insert.Integer(parameter, static_cast<long long>(ParseDecimal(*record[i])));
+                m_insert.Integer(parameter, static_cast<long long>(ParseDecimal(*record[i])));
             } else if (field.type == FieldType::Memo) {
-                insert.Text(parameter, UnescapeMemo(*record[i]));
+                m_insert.Text(parameter, UnescapeMemo(*record[i]));
             } else {
                 // Only Text fields are cut to field.capacity. Memo text is stored whole after
                 // unescaping.
-                insert.Text(parameter, CutToCapacity(*record[i], static_cast<std::size_t>(field.capacity)));
+                m_insert.Text(parameter, CutToCapacity(*record[i], static_cast<std::size_t>(field.capacity)));
             }
         }
         // The number counts records, not lines of the file, so comment and blank lines are not
         // included.
-        if (!insert.Run()) return Status::Error(def.name + ", post " + std::to_string(recordNumber) + ": " + insert.Error());
+        if (!m_insert.Run()) {
+            return Status::Error(m_def.name + ", post " + std::to_string(m_recordNumber) + ": " + m_insert.Error());
+        }
+        return Status::Ok();
+    }
+
+private:
+    const TableDef& m_def;
+    const std::vector<int>& m_positions;
+    Statement m_insert;
+    int m_recordNumber = 0;
+};
+
+}  // namespace
+
+Status ParseTableSource(std::string_view text, const TableDef& def, TableSource& out)
+{
+    // out is cleared first, so records from an earlier call never mix with these.
+    out = {};
+    std::size_t start = 0;
+    const SourceSteps steps{
+        [&](std::string_view& line) {
+            if (start >= text.size()) return false;
+            std::size_t end = text.find('\n', start);
+            line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            // On a last line without a newline, start jumps to the end, which ends the reading.
+            start = end == std::string_view::npos ? text.size() : end + 1;
+            return true;
+        },
+        [] { return Status::Ok(); },
+        [&](Record&& record) {
+            out.records.push_back(std::move(record));
+            return Status::Ok();
+        },
+    };
+    return ReadSource(steps, def, out.positions);
+}
+
+Status LoadTableSource(Database& db, const TableDef& def, const TableSource& source)
+{
+    if (source.positions.empty()) return Status::Ok();
+    RecordInserter inserter(db, def, source.positions);
+    if (Status status = inserter.Ready(); !status) return status;
+    for (const Record& record : source.records) {
+        if (Status status = inserter.Insert(record); !status) return status;
     }
     return Status::Ok();
 }
 
 namespace {
 
+// Each record is inserted as soon as its line is parsed, so on an error the records before it are
+// already in the table. The caller must roll back or discard the database then.
 Status LoadSourceFile(Database& db, const TableDef& def, const std::filesystem::path& sourcePath)
 {
     // The file is read in binary mode, so the CR bytes reach the parser, which strips them itself.
     std::ifstream in(sourcePath, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    // eof alone is the normal end of reading. Any other failure means the file could not be read.
-    if (!in.good() && !in.eof()) return Status::Error("Kan inte läsa tabellkällan " + sourcePath.string());
-    TableSource source;
-    if (Status status = ParseTableSource(buffer.str(), def, source); !status) {
-        return Status::Error(sourcePath.string() + ", rad " + std::to_string(status.line) + ": " + status.message);
-    }
-    if (Status status = LoadTableSource(db, def, source); !status) {
-        return Status::Error(sourcePath.string() + ": " + status.message);
+    std::string buffer;
+    std::vector<int> positions;
+    // The INSERT names the header's columns, so it cannot be prepared before the header is read.
+    std::optional<RecordInserter> inserter;
+    const SourceSteps steps{
+        [&](std::string_view& line) {
+            if (!std::getline(in, buffer)) return false;
+            line = buffer;
+            return true;
+        },
+        [&] { return inserter.emplace(db, def, positions).Ready(); },
+        [&](Record&& record) { return inserter->Insert(record); },
+    };
+    const Status status = ReadSource(steps, def, positions);
+    // To ReadSource a failed open or read looks like the end of the source, so it is told apart
+    // here, before a missing header is blamed.
+    if (!in.is_open() || in.bad()) return Status::Error("Kan inte läsa tabellkällan " + sourcePath.string());
+    if (!status) {
+        // Only a missing header has no line to name.
+        const std::string place = status.line > 0 ? ", rad " + std::to_string(status.line) : std::string();
+        return Status::Error(sourcePath.string() + place + ": " + status.message);
     }
     return Status::Ok();
 }
